AnswerGuard::accept walks every server answer one byte at a time, with a full mode dispatch for each byte. Most bytes merely continue a word, a quoted string or a top-level literal, and they change nothing the guard tracks except how much of the literal is left. As every received byte passes through here, large header batches and folder lists pay for this needlessly. Please make the guard pass over such stretches in one step. Which answers are accepted or refused must stay exactly the same, however the bytes are split between calls.

The loop in accept takes one byte per pass. It tests the index and m_failed, loads the byte, switches on m_mode and advances by one. In Mode::Plain each byte also goes through plain, and from there an ordinary byte probably reaches count. In Mode::TopLiteral count is called directly. Only Mode::Literal already does better: it works out how many bytes it can skip and jumps over them.

Most of those passes achieve nothing. In count, a byte that is not a parenthesis, a blank or part of a line end falls into the default case. If m_in_word is already true, that case sets it to true again and does no more. In Mode::Quoted only a backslash, a quote and a newline have a branch, so any other byte goes straight to the break. The common byte therefore pays for the whole dispatch and leaves the state as it was.

This matters because the guard sits directly on the receive path: the wire code hands it each buffer it reads. The default allowance for one answer is 32 MiB, and a header batch is largely long words and quoted text. The work should follow the number of tokens more closely than the number of bytes. One scan per token still looks at each byte, but it does so in a tight loop that neither writes members nor dispatches on the mode.

The idea is the same in all three modes: act on the first byte of a run as today, then drop the whole run from the front of the input. For that I want to know which bytes end a run, and the answer differs by mode. A word ends at a parenthesis, a space, a carriage return or a newline. In plain text a quote and an opening brace must stop the run too, because they open a string or a literal even in the middle of a word. In a quoted string the three bytes that have branches today are the stops.

I express these as three small predicates, ends_word, ends_plain_run and ends_quoted_run, and one template, run_length, built on std::find_if. The obvious alternative is find_first_of with a string of stop characters. It would be shorter, but a library may search the stop set separately for each input byte, which could give back much of the gain. A 256-entry table would also work, but it is more machinery than five or seven comparisons deserve.

The new helpers live in an unnamed namespace, since none of them needs access to the class. The members stay as they are declared, and so does the interface that the wire code, the fuzz target and the tests use.

The main risk is that count and the run scan come to disagree about what a word is. If a byte ended a word in count but not in ends_word, the scan would swallow it and an item or a nesting level would be missed. So I rewrite count to ask ends_word first. A byte that does not end a word starts or continues one. Otherwise m_in_word becomes false, and then an opening parenthesis adds an item and a level, while a closing one removes a level if m_depth is above zero. These are the effects of the present switch, with the separator set written once.

In Mode::Plain I keep the call to plain and look at the state afterwards. If the mode is still Plain and m_in_word is true, the byte just handled belongs to a word, because every byte that ends a word leaves m_in_word false. A quote or an opening brace should leave Mode::Plain, so the mode test covers them. The run then holds at least the current byte, which guarantees progress. When the word pushes the item count over its limit, m_failed is set before the scan, and the loop condition ends the work as it does now.

Take the answer "* OK done" followed by a carriage return and a newline, which is 11 bytes. Today that costs 11 passes and counts three items, one per word. With runs it costs 7 passes: the star, a space, OK, a space, done, the carriage return and the newline. It still counts three items. A quoted string gains in the same way: in "a b", quotes included, the three inner bytes take one pass instead of three.

Mode::TopLiteral needs more care, because the literal may end in the middle of what looks like a word. The scan must therefore see only the bytes that still belong to the literal. A helper, literal_part, cuts the input to the smaller of m_literal_left and the bytes at hand, and Mode::Literal can use it for its own skip. Suppose a top-level literal has two bytes left and the input is "abcd". Today a and b are counted as one word, then the mode returns to Plain and m_in_word is cleared, so cd starts a second word. With the cut the run is 2, m_literal_left reaches 0 and cd still starts a second word. Without the cut the run would be 4 and the unsigned subtraction would wrap around.

Quotes and braces are ordinary bytes in a top-level literal, since count treats them as part of a word, so that mode scans with ends_word and not with the plain-text set. For a byte that ends a word, the step is exactly one. Both the present code and the new one rely on m_literal_left being above zero on entry to this mode. The present decrement would wrap at zero, so the transition into it presumably guarantees this already, and I should confirm that when I make the change.

Because runs come off the front, a string_view called rest replaces the index. It makes the remaining length direct: the check on an announced literal size adds rest.size() - 1 to m_bytes_left, which is the same number as bytes.size() - i - 1, the bytes after the closing brace. A pass that leaves rest untouched and continues reads the same byte again, just as an unchanged index does. The subtraction of bytes.size() from m_bytes_left stays ahead of the loop, so byte accounting is unaffected.

Splitting the input between calls is safe because no run is remembered anywhere but in the members that exist today. If a word is cut after its first byte, m_in_word stays true, and the next call continues the word without counting it again. A cut inside a top-level literal leaves m_literal_left reduced by exactly what was passed. Input made of single-letter words gains little, since each run is one byte long and the scan also looks at the byte after it, but the cost per byte remains constant.

Tests should pin down equivalence, not speed. The existing tests already feed answers whole and byte by byte, and the fuzz target does so whole and in pieces, which is the right shape, since a one-byte call can never skip more than that byte. Useful rows are a quote or a brace directly after word bytes, an escaped quote after a long quoted run, and a top-level literal that ends mid-word with more text behind it. Rows that sit exactly at the item limit and one above it would show that no word is lost or counted twice.

@@ -5,6 +5,44 @@
 
 namespace tavrin::provider {
 
+namespace {
+
+// The bytes that end a word. All others only continue it, so a whole run of
+// them counts like its first byte.
+constexpr bool ends_word(char c)
+{
+    return c == '(' || c == ')' || c == ' ' || c == '\r' || c == '\n';
+}
+
+// In plain text a quote and a brace end the run as well: they open a string
+// or a literal even in the middle of a word.
+constexpr bool ends_plain_run(char c)
+{
+    return ends_word(c) || c == '"' || c == '{';
+}
+
+// The bytes that mean something inside a quoted string.
+constexpr bool ends_quoted_run(char c)
+{
+    return c == '\\' || c == '"' || c == '\n';
+}
+
+// How many bytes at the front come before the first one that ends the run.
+template<typename Ends>
+std::size_t run_length(std::string_view bytes, Ends ends)
+{
+    auto const end = std::find_if(bytes.begin(), bytes.end(), ends);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The bytes at the front that belong to a literal with `left` bytes to come.
+std::string_view literal_part(std::string_view bytes, std::uint64_t left)
+{
+    return bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size())));
+}
+
+} // namespace
+
 void AnswerGuard::add_item()
 {
     if (++m_items > k_max_answer_items) {
@@ -14,31 +52,21 @@
 
 void AnswerGuard::count(char c)
 {
-    switch (c) {
-    case '(':
+    if (!ends_word(c)) {
+        if (!m_in_word) {
+            add_item();
+        }
+        m_in_word = true;
+        return;
+    }
+    m_in_word = false;
+    if (c == '(') {
         add_item();
         if (++m_depth > k_max_answer_nesting) {
             m_failed = true;
         }
-        m_in_word = false;
-        break;
-    case ')':
-        if (m_depth > 0) {
-            --m_depth;
-        }
-        m_in_word = false;
-        break;
-    case ' ':
-    case '\r':
-    case '\n':
-        m_in_word = false;
-        break;
-    default:
-        if (!m_in_word) {
-            add_item();
-        }
-        m_in_word = true;
-        break;
+    } else if (c == ')' && m_depth > 0) {
+        --m_depth;
     }
 }
 
@@ -80,12 +108,18 @@
         return false;
     }
     m_bytes_left -= bytes.size();
-    std::size_t i = 0;
-    while (i < bytes.size() && !m_failed) {
-        char const c = bytes[i];
+    std::string_view rest = bytes;
+    while (!rest.empty() && !m_failed) {
+        char const c = rest.front();
         switch (m_mode) {
         case Mode::Plain:
             plain(c);
+            if (m_mode == Mode::Plain && m_in_word) {
+                // c is part of a word, and so is all that follows up to a
+                // byte with a meaning of its own.
+                rest.remove_prefix(run_length(rest, ends_plain_run));
+                continue;
+            }
             break;
         case Mode::Quoted:
             if (c == '\\') {
@@ -94,6 +128,10 @@
                 m_mode = Mode::Plain, m_in_word = false;
             } else if (c == '\n') {
                 end_line();
+            } else {
+                // Ordinary content: nothing to follow until the run ends.
+                rest.remove_prefix(run_length(rest, ends_quoted_run));
+                continue;
             }
             break;
         case Mode::QuotedEscape:
@@ -111,7 +149,7 @@
             } else if (c == '}') {
                 // The parser reserves the announced size as soon as it has
                 // read the brace, whether a line end follows or not.
-                if (m_literal_left > m_bytes_left + (bytes.size() - i - 1)) {
+                if (m_literal_left > m_bytes_left + (rest.size() - 1)) {
                     m_failed = true;
                 }
                 m_mode = Mode::LiteralEnd;
@@ -142,24 +180,30 @@
             }
             break;
         case Mode::Literal: {
-            std::size_t const skipped
-                = static_cast<std::size_t>(std::min<std::uint64_t>(m_literal_left, bytes.size() - i));
+            std::size_t const skipped = literal_part(rest, m_literal_left).size();
             m_literal_left -= skipped;
-            i += skipped;
+            rest.remove_prefix(skipped);
             if (m_literal_left == 0) {
                 m_mode = Mode::Plain;
             }
             continue;
         }
-        case Mode::TopLiteral:
+        case Mode::TopLiteral: {
             count(c);
-            if (--m_literal_left == 0) {
+            // As in plain text, the rest of a word changes nothing. Quotes
+            // and braces are ordinary here, and the literal may end first.
+            std::size_t const passed
+                = m_in_word ? run_length(literal_part(rest, m_literal_left), ends_word) : std::size_t { 1 };
+            m_literal_left -= passed;
+            rest.remove_prefix(passed);
+            if (m_literal_left == 0) {
                 m_mode = Mode::Plain;
                 m_in_word = false;
             }
-            break;
-        }
-        ++i;
+            continue;
+        }
+        }
+        rest.remove_prefix(1);
     }
     return !m_failed;
 }
